Texts of several lines break the layout of the synthesis prompt. When a finding's description, reason, trigger or suggested direction contains line breaks, its later lines land at the left margin, where they can be taken for the start of another finding. A trailing line break also leaves a gap inside the finding. A reviewer's note that contains a fenced code snippet ends its own quotation early. Each such text should stay visibly inside its finding, without white space around it, and a note should stay quoted to its end. Ordinary single-line texts must read as they do today.

The prompt is a series of numbered blocks, one per finding, and the agent that reads it depends on the layout to know which sentence belongs to which finding. The fields of a finding are appended with a leading line break and two spaces, followed by the raw value. That works as long as the value is a single line. Nothing handles a value that has line breaks of its own.

The two-space indentation is written once, in front of the value, so only the first line gets it. Every later line of `whatIFound`, `whyItMatters`, `triggerAndEffect` or `suggestedFix` starts wherever the writer started it, which is usually column zero. The findings come from JSON objects written by a reviewing agent, and a JSON string can easily hold paragraphs or a short list.

Take a `whyItMatters` of "Two writers race:", then "1. A opens the file", then "2. B truncates it". Today the prompt has "  Why it matters: Two writers race:" and then the two list lines at the left margin. They look just like the start of findings 1 and 2, in a document whose findings are numbered in the same style. With the new lines, both list lines begin with four spaces and clearly continue the text above them.

The note has a related problem. It is placed between two fixed fences of three backticks. A reviewer who pastes a snippet will often fence it, and the opening fence of that snippet then closes the quotation. What follows swaps roles: the snippet reads as plain prompt text, and the closing fences no longer pair up. The later lines of a note also lose the two spaces that its first line and its fences have.

For the finding's texts I indent the later lines by four spaces rather than two. Two would keep them off the left margin, but the labels such as "Why it matters: " and the DECISION line stand at two, so a continuation at that depth could still be confused with a labelled line. Four keeps the three levels apart: number, label, continued text. In the note I use two, because the fences stand at two and the quoted lines should align with them.

I considered flattening line breaks into spaces, which would be shorter. It would ruin lists and code in the finding's text, and for the note it would contradict the words "They said, verbatim". Indentation keeps each line and its order, and it keeps the relative indentation of the continued lines, because all of them that are not empty move by the same amount.

For the fence I count the longest run of backticks in the note and use one more than that, with three as the minimum. Markdown closes a fence only with a run at least as long as the opening one, so nothing inside the note can close it. Escaping or replacing the backticks would change what the reviewer wrote. A permanently longer fence would only move the limit, and it would change the prompt for notes that are fine today.

As an example, a note might say "Use this:", then a line of three backticks, then "return early;", then three backticks again. The longest run is three, so the quotation opens and closes with four backticks, and both inner fences remain content. A note that only mentions `flush()` in single backticks has a longest run of one, so it keeps the three-backtick fence and its output is the same as now.

Trimming belongs to the same repair. If `whatIFound` ends in a line break, the next label adds its own, and a blank line appears in the middle of the block. Blocks are joined with exactly such a blank line, so the gap looks like a boundary. I therefore trim the finding's texts with `text::trimmedWhitespaceAndNewlines`, which the note already goes through. The remark about why `text::` resolves to the namespace and not to the function moves to the first place that relies on it.

Blank lines between paragraphs inside a value stay, since they carry meaning. This means a blank line alone does not prove that a new block begins, and I say so beside the join: the number at the left edge is the marker. I leave empty lines without indentation, to avoid trailing spaces. In a text with CRLF endings the carriage return stays at the end of its line, and the indentation still follows the line feed, so those lines are set in too. An empty value gives just its label, as before, because splitting an empty string yields one empty element.

The signature stays as it is, and `SynthesisRunner`, which puts the result into `request.prompt`, needs no change. The decision wording is not affected either, which matters because the comment beside it says the rules quote those words. The only new dependency is `<algorithm>` for `std::max`.

Tests should pin a finding whose reason holds a numbered list, checking that both list lines start with four spaces, and a text with a trailing line break, checking that the next label follows directly. For notes, I would check a two-line note, a note with a three-backtick fence that comes out inside four, and a single-line note that still gives the exact three-backtick form. A finding with only single-line, already trimmed texts should produce the same block as today, which guards against changing the common case.

@@ -4,11 +4,15 @@
  * the human's note; the blocks sit between an introduction and the rules for reading them. Those
  * rules refer to the blocks by their exact decision wording, so the two halves depend on each
  * other. Everything comes from the arguments, and the findings keep the order they are given in.
+ * Among the blocks, only their numbers stand at the left edge: a text of several lines is set in
+ * under its label, and a note is fenced so that backticks of its own do not end the quotation.
  */
 #include "OrloCore/Review/SynthesisPrompt.h"
 
 #include "OrloCore/Foundation/Text.h"
 #include "OrloCore/Review/LadderProgress.h"
+
+#include <algorithm>
 
 namespace orlo::SynthesisPrompt {
 
@@ -40,6 +44,53 @@
     return nullptr;
 }
 
+// How far the lines of a block are set in. Labelled lines stand at labelMargin, as do the fences and
+// the lines of a quoted note. The further lines of a finding's text stand deeper, at textMargin, so
+// that none of them passes for a labelled line or for the number of another block.
+constexpr qsizetype labelMargin = 2;
+constexpr qsizetype textMargin = 4;
+
+// The value with every line after the first set in by margin; the caller places the first line. An
+// empty line stays empty, so paragraphs keep their distance without trailing spaces.
+QString hanging(const QString& value, qsizetype margin)
+{
+    const QString lead(margin, u' ');
+    const QStringList lines = value.split(u'\n');
+    QString laidOut = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        laidOut += u'\n';
+        if (!lines[i].isEmpty())
+            laidOut += lead + lines[i];
+    }
+    return laidOut;
+}
+
+// One text of a finding behind its label, starting on a new line. The text is trimmed, because a
+// line break at its end would leave a gap that looks like the one between two blocks.
+QString field(const QString& label, const QString& value)
+{
+    // The name before :: is looked up among namespaces and types only, so the function text of this
+    // namespace does not hide orlo::text.
+    const QString trimmed = text::trimmedWhitespaceAndNewlines(value);
+    return QStringLiteral("\n  ") + label + hanging(trimmed, textMargin);
+}
+
+// The human's note between fences. A fence is closed by any run of backticks at least as long as
+// itself, so it is made longer than the longest run in the note. Three is the shortest fence that
+// markdown knows.
+QString quotation(const QString& said)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : said) {
+        run = c == u'`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(std::max<qsizetype>(3, longest + 1), u'`');
+    return QStringLiteral("\n  They said, verbatim:\n  ") + fence + QStringLiteral("\n  ")
+        + hanging(said, labelMargin) + QStringLiteral("\n  ") + fence;
+}
+
 QString items(const QList<ReviewFinding>& findings, const QList<FindingNote>& notes)
 {
     QStringList blocks;
@@ -49,11 +100,11 @@
             + QStringLiteral(", confidence ") + QString::number(f.confidence) + QStringLiteral("/5] ") + f.path;
         if (f.line)
             block += u':' + QString::number(*f.line);
-        block += QStringLiteral("\n  ") + f.whatIFound;
-        block += QStringLiteral("\n  Why it matters: ") + f.whyItMatters;
-        block += QStringLiteral("\n  Trigger and effect: ") + f.triggerAndEffect;
+        block += field(QString(), f.whatIFound);
+        block += field(QStringLiteral("Why it matters: "), f.whyItMatters);
+        block += field(QStringLiteral("Trigger and effect: "), f.triggerAndEffect);
         if (f.suggestedFix)
-            block += QStringLiteral("\n  Reviewer agent's suggested direction: ") + *f.suggestedFix;
+            block += field(QStringLiteral("Reviewer agent's suggested direction: "), *f.suggestedFix);
         // The words KEPT, DROPPED and "no decision from the reviewer" are quoted by the rules in
         // text, so they have to change in both places. Any disposition other than worklist reads
         // as DROPPED.
@@ -67,14 +118,14 @@
         // Looked up apart from the decision, so a note is passed on whatever the decision line
         // says. A blank note adds nothing, which avoids an empty quotation.
         if (const FindingNote* note = noteOf(f.id, notes)) {
-            // The name before :: is looked up among namespaces and types only, so the function
-            // text of this namespace does not hide orlo::text.
             const QString said = text::trimmedWhitespaceAndNewlines(note->text);
             if (!said.isEmpty())
-                block += QStringLiteral("\n  They said, verbatim:\n  ```\n  ") + said + QStringLiteral("\n  ```");
+                block += quotation(said);
         }
         blocks.append(block);
     }
+    // A text may hold blank lines of its own, so the blank line alone does not tell where a block
+    // starts; the number at the left edge does.
     return blocks.join(QStringLiteral("\n\n"));
 }
 
